A JPEG that carries no ICC profile is handed on without a colour space, even when its Exif block marks the pixels as Adobe RGB. Cameras set to Adobe RGB can write exactly such files, and their colours come out duller than they should because the values are not converted. Such a picture should be reported as Adobe RGB, whether Exif says so with colour space 2 or with "uncalibrated" plus the interoperability index "R03". An embedded ICC profile must still take precedence, CMYK pictures must be left alone, and orientation must be read as it is today.

The decoder gets the picture's colour space from `ProfileSpace`, which collects the APP2 blocks that start with `ICC_PROFILE` and builds a `QColorSpace` from them. When there are no such blocks, it returns `{}`, an invalid `QColorSpace`. Nothing else is consulted, so a JPEG without a profile is always reported as untagged.

For most files that is right, because an untagged JPEG is sRGB by convention. It is wrong for a camera file recorded in Adobe RGB, since the camera naming rules let the camera state the space through Exif alone. The pictures are meant to be converted to sRGB after decoding, and an untagged one probably goes through as if it were sRGB already. Adobe RGB has a wider gamut, so the same numbers read as sRGB look less saturated, most of all in greens. These pictures are then mapped onto a fixed palette, so the wrong colours also lead to the wrong palette entries.

Exif says this in two steps. The first directory holds tag 0x8769, which points to the Exif directory, and there tag 0xA001 gives the colour space: 1 means sRGB and 0xFFFF means uncalibrated. An uncalibrated file that is Adobe RGB also has tag 0xA005, which points to an interoperability directory whose tag 0x0001 holds the text "R03". Some writers skip this and put the non-standard value 2 in 0xA001. I accept both forms.

The present code can already walk a directory, but the walk is locked inside `ExifOrientation`. That function checks the `Exif` signature and the byte order, finds the first directory, loops over its entries and interprets the orientation. I need the same walk for three directories, and copying the bounds checks three times would be a poor trade. So I split it: `OpenExif` validates the block and fills a small `ExifBlock`, `FindEntry` finds a tag in a directory at a given offset, and `ExifOrientation` keeps only the translation of the value.

The split must not change orientation results. `OpenExif` keeps the minimum length of 14 bytes, the signature comparison, the `I` or `M` check and the value 42. `FindEntry` keeps the `ifd + 2` check and the loop condition `ifd + 2 + 12 * (i + 1) <= size`, and it returns the first match, as the old loop did. A block without the tag still gives -1, so `Orientation` goes on to the next block, and an unknown value still gives 0. The APP1 test moves from `Orientation` into `OpenExif`, because both users of the block need it.

`SubDirectory` reads the offset stored in a pointer entry and returns 0 when the entry is missing. Offset 0 is where the TIFF header stands, so no directory can be there, and `ExifAdobeRgb` stops on it. Without that stop, `FindEntry` would read the byte-order letters as an entry count and search bytes that are not entries. Any other offset is safe to pass on, because `FindEntry` checks it against the size of the block in 64-bit arithmetic.

Take a big-endian block whose first directory is at offset 8 with one entry, tag 0x8769 and value 26. The directory at 26 has two entries: 0xA001 with value 0xFFFF, and 0xA005 with value 56. The directory at 56 has one entry, tag 0x0001, with the characters `R03` in its value field at offset 66. Today no line follows these pointers: with no ICC block `parts` is empty and the result is `{}`. With the new code the two pointers lead to 26 and then 56, the three characters match, and the result is `QColorSpace::AdobeRgb`.

Now take the same block with value 1 in 0xA001. Today the result is `{}`, and it stays `{}`, because `ExifAdobeRgb` returns false for any value other than 2 and 0xFFFF. I don't return an explicit sRGB space there, as that would change what such files report without improving a pixel. Uncalibrated files with the index "R98", or with no index, also stay untagged, because nothing in them identifies Adobe RGB.

An ICC profile describes the pixels precisely, while the Exif tag only names a space, so the profile has to win. I therefore consult Exif only where `parts.empty()` returns today. A profile that is present but that Qt cannot read still gives what `fromIccProfile` returns, as now. Falling back to Exif in that case is conceivable, but it would mean overruling a profile on weaker evidence, and I prefer to leave that case alone.

CMYK needs an exception. For a CMYK or YCCK file the decoder asks libjpeg for `JCS_CMYK` and the RGB values are derived from the inks afterwards, so they are not the values a camera tag would describe. `ExifSpace` returns `{}` for them at once. The condition that recognises such files is already written out in `Start`, so I move it into `IsCmyk` and use it in both places. It depends on `jpeg_color_space`, which the header read sets, so it can be used before decompression starts.

One alternative is to build the colour space from the Exif white point, primaries and gamma tags when they are present. It would cover unusual spaces too, but it involves rational numbers stored outside the entries, plausibility checks on every value, and a custom `QColorSpace` that may be rejected. The named index is the mark the camera rules define for this purpose, and Qt has a ready-made space for it, so the simpler reading is enough here.

`ProfileSpace` no longer describes its result well, since the space may come from Exif, so I rename it to `TaggedSpace` and change its one call in `Decode`. The name also fits the reader interface, which describes `*space` as the colour space the picture is tagged with. The function has internal linkage, so no other file can depend on the old name. The comment at the top of the source names only the ICC blocks as the source of colour and has to mention Exif as well.

None of the new functions calls into libjpeg. They only read markers that `ReadHead` has already had saved, so the rule about `longjmp` and destructors is not affected, even though `TaggedSpace` holds a map. The extra cost is at most a few short loops over each Exif block. Pictures newly recognised as Adobe RGB will go through the colour conversion, which still has to be checked against the memory budget, although pictures with an ICC profile should already take the same route.

A test should pin down both byte orders with the "R03" form, and value 2 without any index. It should compare the result with the same pixels carrying an Adobe RGB ICC profile, allowing for rounding. It should also check that value 1 leaves pixels as they are, that an embedded sRGB profile beats an "R03" mark, and that a CMYK file with that mark decodes as before. Blocks cut short inside either sub-directory should decode as untagged, and the eight orientation values should give the same results as now.

@@ -1,9 +1,9 @@
 // JPEG files through libjpeg: scaled by the decoder itself (1/2, 1/4, 1/8)
 // when the picture is to be reduced, only the columns and rows asked for
-// decoded, a row at a time. The orientation comes from the Exif block and
-// the colour profile from the ICC blocks. libjpeg's errors return through
-// longjmp, so every call into it happens in a function whose frame holds
-// nothing with a destructor.
+// decoded, a row at a time. The orientation comes from the Exif block, the
+// colour space from the ICC blocks or, without any, from the Exif block
+// too. libjpeg's errors return through longjmp, so every call into it
+// happens in a function whose frame holds nothing with a destructor.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr size_t kChunk = size_t(64) << 10;
+
+// The Exif tags read here.
+constexpr uint32_t kTagInteropIndex = 0x0001;      // "R98" sRGB, "R03" Adobe RGB
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagColourSpace = 0xA001;       // 1 sRGB, 0xFFFF uncalibrated
+constexpr uint32_t kTagInteropDirectory = 0xA005;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -146,6 +153,11 @@
     return true;
 }
 
+// Whether the file holds inks, which ReadRows turns into RGB itself.
+bool IsCmyk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
 // Starts decompressing at 1/scale, RGBA (or CMYK), and narrows the rows to
 // the columns [*x, *x + *width) of the scaled picture (widened by libjpeg
 // to whole blocks).
@@ -154,8 +166,7 @@
     if (setjmp(read.Errors().jump)) return false;
     info->scale_num = 1;
     info->scale_denom = unsigned(scale);
-    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    info->out_color_space = IsCmyk(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     if (*x + *width > info->output_width) *width = info->output_width - std::min(*x, info->output_width);
     if (*width > 0 && *width < info->output_width) jpeg_crop_scanline(info, x, width);
@@ -196,51 +207,111 @@
     return v;
 }
 
-// The orientation of an Exif block, as Qt's readers give it.
-int ExifOrientation(const jpeg_saved_marker_ptr marker) {
+// The TIFF structure inside an Exif block: directories of 12-byte entries
+// (tag, type, count, value), every offset counted from its first byte.
+struct ExifBlock {
+    const uint8_t* tiff = nullptr;
+    size_t size = 0;
+    bool big = false;
+};
+
+// False when the marker is not an Exif block or its head does not hold up.
+bool OpenExif(const jpeg_saved_marker_ptr marker, ExifBlock* exif) {
+    if (marker->marker != JPEG_APP0 + 1) return false;
     const uint8_t* d = marker->data;
     const size_t n = marker->data_length;
-    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return -1;
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return false;
     const uint8_t* tiff = d + 6;
-    const size_t size = n - 6;
     const bool big = tiff[0] == 'M';
-    if ((tiff[0] != 'I' && tiff[0] != 'M') || Get(tiff + 2, 2, big) != 42) return -1;
-    const uint64_t ifd = Get(tiff + 4, 4, big);
-    if (ifd + 2 > size) return -1;
-    const uint64_t count = Get(tiff + ifd, 2, big);
-    for (uint64_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-        const uint8_t* entry = tiff + ifd + 2 + 12 * i;
-        if (Get(entry, 2, big) != 0x0112) continue;
-        switch (Get(entry + 8, 2, big)) {
-            case 2: return kMirror;
-            case 3: return kMirror | kFlip;
-            case 4: return kFlip;
-            case 5: return kFlip | kRotate90;
-            case 6: return kRotate90;
-            case 7: return kMirror | kRotate90;
-            case 8: return kMirror | kFlip | kRotate90;
-            default: return 0;
-        }
-    }
-    return -1;
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || Get(tiff + 2, 2, big) != 42) return false;
+    *exif = ExifBlock{tiff, n - 6, big};
+    return true;
+}
+
+uint64_t FirstDirectory(const ExifBlock& exif) { return Get(exif.tiff + 4, 4, exif.big); }
+
+// The first entry of the tag in the directory at offset ifd; null when
+// there is none before the directory or the block ends.
+const uint8_t* FindEntry(const ExifBlock& exif, uint64_t ifd, uint32_t tag) {
+    if (ifd + 2 > exif.size) return nullptr;
+    const uint64_t count = Get(exif.tiff + ifd, 2, exif.big);
+    for (uint64_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= exif.size; ++i) {
+        const uint8_t* entry = exif.tiff + ifd + 2 + 12 * i;
+        if (Get(entry, 2, exif.big) == tag) return entry;
+    }
+    return nullptr;
+}
+
+// The offset of the directory the tag points to; 0, where the TIFF header
+// stands and no directory can, when the tag is missing.
+uint64_t SubDirectory(const ExifBlock& exif, uint64_t ifd, uint32_t tag) {
+    const uint8_t* entry = FindEntry(exif, ifd, tag);
+    return entry ? Get(entry + 8, 4, exif.big) : 0;
+}
+
+// The orientation of an Exif block, as Qt's readers give it; -1 without one.
+int ExifOrientation(const ExifBlock& exif) {
+    const uint8_t* entry = FindEntry(exif, FirstDirectory(exif), kTagOrientation);
+    if (!entry) return -1;
+    switch (Get(entry + 8, 2, exif.big)) {
+        case 2: return kMirror;
+        case 3: return kMirror | kFlip;
+        case 4: return kFlip;
+        case 5: return kFlip | kRotate90;
+        case 6: return kRotate90;
+        case 7: return kMirror | kRotate90;
+        case 8: return kMirror | kFlip | kRotate90;
+        default: return 0;
+    }
 }
 
 int Orientation(jpeg_decompress_struct* info) {
-    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) {
-            const int orientation = ExifOrientation(m);
-            if (orientation >= 0) return orientation;
-        }
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        ExifBlock exif;
+        if (!OpenExif(m, &exif)) continue;
+        const int orientation = ExifOrientation(exif);
+        if (orientation >= 0) return orientation;
+    }
     return 0;
 }
 
-// The ICC profile, which may come in several numbered blocks.
-QColorSpace ProfileSpace(jpeg_decompress_struct* info) {
+// Whether an Exif block says that the pixels are Adobe RGB: by the camera
+// rules they are then uncalibrated with the interoperability index "R03";
+// some writers give the colour space as 2 instead.
+bool ExifAdobeRgb(const ExifBlock& exif) {
+    const uint64_t details = SubDirectory(exif, FirstDirectory(exif), kTagExifDirectory);
+    if (details == 0) return false;
+    const uint8_t* space = FindEntry(exif, details, kTagColourSpace);
+    if (!space) return false;
+    const uint32_t value = Get(space + 8, 2, exif.big);
+    if (value == 2) return true;
+    if (value != 0xFFFF) return false;
+    const uint64_t interop = SubDirectory(exif, details, kTagInteropDirectory);
+    if (interop == 0) return false;
+    // A text this short stands in the entry itself.
+    const uint8_t* index = FindEntry(exif, interop, kTagInteropIndex);
+    return index && std::memcmp(index + 8, "R03", 3) == 0;
+}
+
+// The colour space the Exif block names, invalid unless it is Adobe RGB.
+// The tag does not describe the RGB made here from CMYK.
+QColorSpace ExifSpace(jpeg_decompress_struct* info) {
+    if (IsCmyk(info)) return {};
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        ExifBlock exif;
+        if (OpenExif(m, &exif) && ExifAdobeRgb(exif)) return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return {};
+}
+
+// The colour space of the ICC profile, which may come in several numbered
+// blocks; without a profile, the one the Exif block names.
+QColorSpace TaggedSpace(jpeg_decompress_struct* info) {
     std::map<int, QByteArray> parts;
     for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 2 && m->data_length > 14 && std::memcmp(m->data, "ICC_PROFILE\0", 12) == 0)
             parts[m->data[12]] = QByteArray(reinterpret_cast<const char*>(m->data + 14), qsizetype(m->data_length - 14));
-    if (parts.empty()) return {};
+    if (parts.empty()) return ExifSpace(info);
     QByteArray profile;
     for (const auto& part : parts) profile += part.second;
     return QColorSpace::fromIccProfile(profile);
@@ -288,7 +359,7 @@
         Fail(read, failure);
         return false;
     }
-    *space = ProfileSpace(read.Info());
+    *space = TaggedSpace(read.Info());
     const int scale = DecoderScale(reduce);
     // The region in the scaled picture's pixels: its edges are multiples of
     // the scale but at the picture's right and bottom.
